The tool bar resizing tests leave gaps where a regression would go unnoticed. The saved-width test claims that the width is read back, yet it only ever loads 0 and -5, so a stored 68 is never shown to return. The step walk is tried with a single minimum width, cancelling a resize is tried only from the natural width, and the order of a tracker's steps is unchecked. Please cover these cases, including bars that are already wrapped when a drag starts, and keep the existing expectations intact.

The gap that bothers me most is in TheWidthIsSavedAndReadBack. It checks that saved["Bar.FloatRightX"] is 68 after saving, and then it overwrites that value with 0 and -5 before each load. Both inputs are expected to give a FloatingWidth of 0 and a 136x47 frame. A positive stored width is therefore written but never read back, although that is what the name of the test promises.

The consequence is easy to state with values. Suppose the reading side ignored the stored number and always reset the width to 0. For stored 0 the present loop sets 120, loads, and finds 0 and 136x47, so it passes; for -5 it passes in the same way. With a case that stores 68 and starts from 120, the same fault would give 0 where 68 is expected, and 136x47 where 76x67 is expected.

I turn that loop into a table with the stored width, the width set just before loading, and the expected width and frame. The rows for 0 and -5 keep their starting width of 120 and their old expectations. The new rows load 68 from both 120 and 0, and 38 from 120. Starting from 0 matters because a loader that only ever narrows or only ever widens the bar would otherwise slip through one of the two directions.

The expected frames follow from arithmetic that the test data already supports. A frame is 8 wider and 24 taller than its bar, and the fixture's four buttons are 30 by 20. The margins of a floating view add 8 across and 3 down. Two buttons a row make 68 by 43, hence a frame of 76x67. One button a row makes 38 by 83, hence 46x107, which is also the smallest size in the tracking test's "bar" set.

Because those numbers now carry more weight, I want a direct test that ties a width to its layout without any drag or store involved. It sets 68, 38 and 0 in turn and checks the frame, the bar's own size and the line count. If the layout itself changes, this test points at it, and a failure in the loading test can then be read as a loading problem.

The next weakness is in the step walk. The present table has two layouts, and both are walked with a fixed 8 as the minimum width. One of them has only two row counts and the other has a single one. Nothing shows that a different minimum stops the walk sooner, and nothing resembles a real bar, where the row count can jump from two to four.

So I add a layout function for four items of 30x20 with the same margins. Unwrapped it gives 128x23 on one row. At 127 it gives 98x43 on two rows, at 97 it gives 68x43, also on two rows, and at 67 it gives 38x83 on four rows. The documented rule keeps the narrowest layout of each row count, so with a minimum of 8 or 38 the result is 128x23/1, 68x43/2 and 38x83/4. With a minimum of 98 the walk has to stop after 98x43/2, and with 128 only the unwrapped layout remains.

The minimum becomes a field of each case, and the comment that speaks of the 8 passed as the last argument has to follow, since the call no longer passes a literal. I avoid a minimum such as 69. There the width 97 is still tried and gives a layout 68 wide, which lies below the minimum, and whether that result should count is not something this test ought to decide.

The callback already counts its calls so that an endless walk fails. Recording the widths instead gives the same bound and something more to check: the first request is 0, later ones never go below the minimum, and each is smaller than the one before. I do not pin the exact list of widths. The header promises ever smaller widths, and a list would tie the test to details such as whether the natural width itself is tried once more.

ResizeStepTracker also exposes Steps and SingleRow. According to its header, the steps are kept largest first along the dragged axis, and SingleRow tells whether a step is the one-row layout. For a width drag the order is 136x47, 76x67, 46x107, and for a height drag it is reversed, because the widest layout is the lowest. A small test for both axes pins this. It passes SingleRow the tracker's own steps, so it relies on nothing beyond the declared behaviour.

For cancelling, the present test presses at 134,23 on a 136x47 frame, moves 30 pixels inward, sees 76x67, and expects width 0 after Escape. Zero is also the default, so a cancel that wrongly cleared the width would pass. The new case starts from 68, drags 80 pixels outward past the natural width, sees 136x47, and then expects 68, 76x67 and two lines again. It also checks that ResizeSteps is null once the drag is over.

Both cancel tests need the same script, so it moves into a fixture helper that returns the frame seen before Escape. It also carries out deferred deletions afterwards, as Drag does. The press point becomes a second helper, two pixels in from the right edge and halfway down. For the 136x47 frame that is still 134,23, and for the 76x67 frame it is 74,33, so the old scenario keeps its exact input.

A finished drag from a wrapped bar deserves its own test as well. The steps should be built from the unwrapped layout even when the bar starts at 68; otherwise the user could never drag it back to one row. I expect 136x47/1, 76x67/2 and 46x107/4 midway, and the one-row frame at the end. I leave the kept width unasserted there, because 0 and 128 should both describe a bar on one row, and I would have to check which of them the bar stores.

Some standard headers have to come in: algorithm for std::clamp, and optional and stdexcept for types that the tests name directly. Everything else uses calls the file makes already or members that the tool bar headers declare. No existing expectation is weakened: the two old walk cases keep their steps and bounds, and the old cancel and load results stay as they are.

@@ -7,8 +7,11 @@
 
 #include "dockkit/docking/DkPositions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,31 +37,67 @@
     const auto oneAbove = [](int w) {
         // Width 0 (no wrap) and any width from 100 up give the one-row 101x23 layout, and narrower
         // widths give a two-row layout exactly as wide as asked. The expected steps keep 101x23/1
-        // and, of all the two-row layouts, only the narrowest, 8 wide, matching the 8 passed as
-        // the last argument to BuildResizeSteps.
+        // and, of all the two-row layouts, only the narrowest, 8 wide, matching the case's
+        // minWidth of 8.
         return w == 0 || w >= 100 ? dk::ResizeStep{{101, 23}, 1} : dk::ResizeStep{{w, 43}, 2};
     };
     // Every width gives the same 200-wide single row, so the only step expected is that one
     // layout.
     const auto neverFits = [](int) { return dk::ResizeStep{{200, 23}, 1}; };
+    // Four items of 30x20 with margins of 8 across and 3 down: two rows at three or two items a
+    // row, then four rows; no width gives three.
+    const auto fourItems = [](int w) {
+        const int perRow = w == 0 ? 4 : std::clamp((w - 8) / 30, 1, 4);
+        const int rows = (4 + perRow - 1) / perRow;
+        return dk::ResizeStep{{8 + 30 * perRow, 3 + 20 * rows}, rows};
+    };
     const struct {
         std::function<dk::ResizeStep(int width)> layout; // at a wrap width (0: none)
         const char* steps;
         // The callback counts each layout asked for and throws once the count passes this bound,
         // so a walk that never ends fails the test instead of hanging it.
         int maxLayouts; // the walk ends within this many layouts
-    } cases[] = {{oneAbove, "101x23/1 8x43/2", 101}, {neverFits, "200x23/1", 200}};
+        int minWidth;   // no wrap width below this one is tried
+    } cases[] = {{oneAbove, "101x23/1 8x43/2", 101, 8},
+                 {neverFits, "200x23/1", 200, 8},
+                 {fourItems, "128x23/1 68x43/2 38x83/4", 40, 8},
+                 {fourItems, "128x23/1 68x43/2 38x83/4", 10, 38},
+                 {fourItems, "128x23/1 98x43/2", 10, 98},
+                 {fourItems, "128x23/1", 10, 128}};
     for (const auto& c : cases) {
-        int layouts = 0;
+        SCOPED_TRACE(std::string(c.steps) + " down to " + std::to_string(c.minWidth));
+        std::vector<int> widths;
         const std::vector<dk::ResizeStep> steps = dk::BuildResizeSteps(
             [&](int width) {
-                if (++layouts > c.maxLayouts) {
+                widths.push_back(width);
+                if (static_cast<int>(widths.size()) > c.maxLayouts) {
                     throw std::runtime_error("the walk does not end");
                 }
                 return c.layout(width);
             },
-            8);
+            c.minWidth);
         EXPECT_EQ(Describe(steps), c.steps);
+        // The unwrapped layout is asked for first, then ever smaller widths down to the minimum.
+        ASSERT_FALSE(widths.empty());
+        EXPECT_EQ(widths.front(), 0);
+        for (size_t i = 1; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], c.minWidth);
+            EXPECT_TRUE(i == 1 || widths[i] < widths[i - 1]) << "width " << widths[i];
+        }
+    }
+}
+
+TEST(ResizeStepTracking, OrdersTheStepsAlongTheDraggedAxis) {
+    const std::vector<dk::ResizeStep> steps{{{136, 47}, 1}, {{76, 67}, 2}, {{46, 107}, 4}};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "width" : "height");
+        const dk::ResizeStepTracker tracker(steps, horizontal, QSize(136, 47));
+        // Largest first: the widest layout is the lowest, so a height drag reverses the order.
+        EXPECT_EQ(Describe(tracker.Steps()),
+                  horizontal ? "136x47/1 76x67/2 46x107/4" : "46x107/4 76x67/2 136x47/1");
+        for (const dk::ResizeStep& step : tracker.Steps()) {
+            EXPECT_EQ(tracker.SingleRow(step), step.Rows == 1) << step.Rows << " rows";
+        }
     }
 }
 
@@ -101,6 +140,8 @@
         f_.Settle();
     }
     TDkFloatingWindowParent* Form() const { return bar_->FloatingParent(); }
+    // A point on the form's right sizing edge, halfway down.
+    QPoint RightEdge() const { return {Form()->width() - 2, Form()->height() / 2}; }
     // Presses the form at `press` and drags by `delta`; a script step may run
     // in the middle.
     void Drag(QPoint press, QPoint delta, std::function<void()> midway = {}) {
@@ -119,8 +160,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Presses the form at `press`, drags by `delta` and cancels with Escape;
+    // answers the frame shown just before the cancel.
+    std::optional<QRect> CancelDrag(QPoint press, QPoint delta) {
+        std::optional<QRect> midway;
+        const QPoint start = Form()->mapToGlobal(press);
+        PostMoves(&f_.form, {start + delta});
+        PostCall(&f_.form, [&] { midway = Form()->geometry(); });
+        PostKey(&f_.form, Qt::Key_Escape);
+        Press(Form(), press);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return midway;
+    }
+
     TDkToolbar* bar_ = nullptr;
 };
+
+TEST_F(FloatingToolbar, TheWidthDecidesTheRows) {
+    const struct {
+        int width;
+        QSize frame;
+        int rows;
+    } cases[] = {{68, {76, 67}, 2}, {38, {46, 107}, 4}, {0, {136, 47}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        bar_->SetFloatingWidth(c.width);
+        f_.Settle();
+        EXPECT_EQ(Form()->size(), c.frame);
+        EXPECT_EQ(bar_->size(), c.frame - QSize(8, 24));
+        EXPECT_EQ(bar_->View()->LineCount(), c.rows);
+    }
+}
 
 TEST_F(FloatingToolbar, AFrameDragJumpsBetweenItsLayouts) {
     const auto rect = [](const QString& field) {
@@ -155,16 +225,38 @@
 }
 
 TEST_F(FloatingToolbar, ACancelledResizeKeepsTheWidth) {
-    std::optional<QRect> midway;
-    const QPoint start = Form()->mapToGlobal(QPoint(134, 23));
-    PostMoves(&f_.form, {start + QPoint(-30, 0)});
-    PostCall(&f_.form, [&] { midway = Form()->geometry(); });
-    PostKey(&f_.form, Qt::Key_Escape);
-    Press(Form(), QPoint(134, 23));
+    const std::optional<QRect> midway = CancelDrag(RightEdge(), {-30, 0});
     // Dragging the right edge 30 pixels inward already shows the two-row 76x67 step; Escape then
     // puts back width 0, the 136x47 frame and a single line.
     EXPECT_EQ(midway, std::optional<QRect>(QRect(300, 200, 76, 67)));
     EXPECT_EQ(bar_->FloatingWidth(), 0);
+    EXPECT_EQ(Form()->geometry(), QRect(300, 200, 136, 47));
+    EXPECT_EQ(bar_->View()->LineCount(), 1);
+}
+
+TEST_F(FloatingToolbar, ACancelledResizeKeepsAWidthChosenBefore) {
+    bar_->SetFloatingWidth(68);
+    f_.Settle();
+    // Dragging outward past the natural width shows the one-row layout; Escape then puts back the
+    // chosen width rather than the natural one.
+    const std::optional<QRect> midway = CancelDrag(RightEdge(), {80, 0});
+    EXPECT_EQ(midway, std::optional<QRect>(QRect(300, 200, 136, 47)));
+    EXPECT_EQ(bar_->ResizeSteps(), nullptr);
+    EXPECT_EQ(bar_->FloatingWidth(), 68);
+    EXPECT_EQ(Form()->geometry(), QRect(300, 200, 76, 67));
+    EXPECT_EQ(bar_->View()->LineCount(), 2);
+}
+
+TEST_F(FloatingToolbar, AWrappedBarIsDraggedBackToOneRow) {
+    bar_->SetFloatingWidth(68);
+    f_.Settle();
+    std::string midway;
+    Drag(RightEdge(), {80, 0}, [&] {
+        ASSERT_NE(bar_->ResizeSteps(), nullptr);
+        midway = Describe(*bar_->ResizeSteps());
+    });
+    // The steps start at the unwrapped layout although the bar was wrapped at the press.
+    EXPECT_EQ(midway, "136x47/1 76x67/2 46x107/4");
     EXPECT_EQ(Form()->geometry(), QRect(300, 200, 136, 47));
     EXPECT_EQ(bar_->View()->LineCount(), 1);
 }
@@ -186,11 +278,22 @@
         });
     // The width is stored under the bar's name as the section, in the value "FloatRightX".
     EXPECT_EQ(saved["Bar.FloatRightX"], 68);
-    // A stored 0 or negative width loads as 0, so the width of 120 set just before is replaced and
-    // the bar is back at its natural size.
-    for (const int stored : {0, -5}) {
-        bar_->SetFloatingWidth(120);
-        saved["Bar.FloatRightX"] = stored;
+    // The stored width replaces the one set just before. A stored 0 or negative width loads as 0,
+    // so the bar is back at its natural size.
+    const struct {
+        int stored;
+        int before; // the width set just before loading
+        int width;
+        QSize frame;
+    } cases[] = {{68, 120, 68, {76, 67}},
+                 {68, 0, 68, {76, 67}},
+                 {38, 120, 38, {46, 107}},
+                 {0, 120, 0, {136, 47}},
+                 {-5, 120, 0, {136, 47}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", from " + std::to_string(c.before));
+        bar_->SetFloatingWidth(c.before);
+        saved["Bar.FloatRightX"] = c.stored;
         dk::LoadPositions(
             &f_.form,
             [&](const QString& section, const QString& name, int def, void*) {
@@ -203,8 +306,8 @@
                 const auto it = texts.find((section + "." + name).toStdString());
                 return it != texts.end() ? it->second : def;
             });
-        EXPECT_EQ(bar_->FloatingWidth(), 0) << "stored " << stored;
-        EXPECT_EQ(Form()->size(), QSize(136, 47)) << "stored " << stored;
+        EXPECT_EQ(bar_->FloatingWidth(), c.width);
+        EXPECT_EQ(Form()->size(), c.frame);
     }
 }
 
